The beat-map parser tests are harder to read and extend than they should be. Every expected event in the table subtracts the lead time by hand and gives its kind as a bare number, so an unknown word looks just like a tap. The per-event checks repeat the same failure text, and the id and time-text checks give less of it than the others. Tests using the standard spawn distance and speed also repeat the full parse call. Please tidy this up without losing any case or check, so that rows read like the text they describe.

The table in ReadsTheTableOfTexts pairs small beat-map texts with the events the parser should return. Each expected event is an Expected row holding the time text, the shifted time, the column, the kind, the variant flag and the note number. The coverage is good. The trouble is how much a reader has to work out in order to check a row against the text above it.

The first cause is the time. The field stores the dispatch time after the lead shift, so all twenty rows contain the same subtraction of kLead. That shift comes from the distance and speed the table test parses with, and it is identical for each case. Writing it in the rows hides the one number that really differs, namely the time that the parser should read out of timeText.

The second cause is the kind. The rows use 0, 1, 2 and 3, explained only by a comment in the struct. The number 0 also has two meanings, because a word the parser does not know gets the same kind as a tap. In the case with BLOCK, Wall and TAP on one line, all three rows show kind 0, and only the last column, with 0, 0 and 1, reveals that the first two are unknown words.

The third cause is the failure text. Inside the loop, the assertion on the event count, the seven checks on each event and the check on the warnings each stream c.name. Five of the seven event checks also append Describe(e), while the checks on id and timeText do not. A wrong id therefore reports only the case name, although the other fields of that event would help most in finding which event went astray.

Finally, the call to BeatMapParser::Parse with ScriptStringNew, kSpawnDistance and kSpeed is spelled out in the table test, in MalformedLinesAreNamedByNumber and in CountsUnknownWordsAsKindZero. In the last two the spawn distance and the speed have no bearing on what is checked, yet they take up room beside the text, which is the only interesting argument.

For the time, I replace the field with seconds, which holds the value before the shift, and I let the check compute x.seconds - kLead. The subtraction then stands in one place, next to the comparison it serves. I could instead derive the number from timeText inside the test, but that would mean writing a second parser for forms such as "1:02.5" and "0:10:99", and a mistake shared by both parsers would go unnoticed. An explicit expected number remains independent of the code under test.

For example, the word Tap in the second column of the line starting with "1" has the row 1 - kLead, column 2, kind 0, variant true, note 2 today, and the check compares e->time with -2.125. Under the new form the row says 1, column 2, kTap, true, 2, and the check works out 1 - 3.125, which is again -2.125. For "1:02.5" the row holds 62.5f and the comparison is against 59.375, just as it is now.

For the kinds, I introduce kTap, kHold, kBlock and kWall with the values 0 to 3, and kUnknownWord defined as kTap. The alias is deliberate: the parser really does give both the same number, and a separate value would make the test claim something false. With it, the BLOCK, Wall and TAP rows read as kUnknownWord, kUnknownWord and kTap, while the compared numbers stay 0, 0 and 0. The note numbers 0, 0 and 1 still do the actual distinguishing.

I keep these as plain int constants and do not use a scoped enumeration. The kind field of BeatEvent is a std::int32_t, so an enumeration class would need a cast in the check and would bring nothing else to these rows. I also considered builder functions for taps, holds and obstacles, but the variant flag and the note number would still have to be passed, so the rows would gain little over a plain aggregate.

For the failure text, SCOPED_TRACE from GoogleTest fits exactly. One trace with c.name at the start of each case covers the assertion on the count, the event checks and the warning check, and a second one with Describe(e) inside the event loop covers all seven field checks. The id and timeText checks thereby gain the full description. The visible difference is that this context appears in the trace section of a failure message and no longer in the text before it.

The traces must not disturb what the test measures. ReportCapture counts messages that reach the engine's log hook, and a GoogleTest trace does not go through that hook, so the warning counts are unaffected. Describe(e) now also runs for events that pass, but it only reads fields and builds a std::string, which is negligible for a table this small. The second trace has to come after e is fetched, and its scope ends with each pass of the inner loop, so one event's description never appears on another's failure.

The repeated parse call becomes a small function, ParseText, which takes only the text. It fixes the same spawn distance and speed as the three calls it replaces, so the results are the same. A test that varies those two values, as one about the lead time itself must, should keep calling BeatMapParser::Parse directly, because there the arguments are the subject. For that reason I do not give ParseText optional parameters.

The edge cases in the table have to survive word for word: the empty middle column, the CR line ends, the ignored parts past the second, the padded TAP words, the columns past the fourth and the skipped lines with their warnings. I leave every input text and case name alone and change only how the expected rows are written. The size assertion must also remain an ASSERT, since the loop indexes the parsed list by the expected count.

No new case is needed, because the behaviour under test does not change. What the tests should go on pinning down is the same set of ids, time texts, times, columns, kinds, variant flags, note numbers and warning counts as before. The times are still compared with EXPECT_FLOAT_EQ, and the same float subtraction supplies the expected value, so the tolerance is neither looser nor tighter. Comments that describe the fields have to follow the new meaning, in particular the one that lists the kind numbers.

@@ -24,13 +24,23 @@
 // -2.125.
 constexpr float kLead = 3.125f;
 
+// The kinds an event can have. A word the parser does not know gets the same number as a tap; the
+// rows call it kUnknownWord so that a reader can tell which of the two is meant.
+constexpr int kTap = 0;
+constexpr int kHold = 1;
+constexpr int kBlock = 2;
+constexpr int kWall = 3;
+constexpr int kUnknownWord = kTap;
+
 // The id is not part of it, because the table test checks that against the event's position.
 struct Expected
 {
     std::string timeText;
-    float time;
+    // What the parser should read from timeText, before the lead time is taken off. The table test
+    // subtracts kLead when it compares.
+    float seconds;
     int column;
-    // 0 is a tap, 1 a hold, 2 a block and 3 a wall; a word the parser does not know also gives 0.
+    // One of the kinds above.
     int kind;
     bool variant;
     // Counts taps and holds together from 1 through the whole text. It is 0 for obstacles and
@@ -54,6 +64,13 @@
            " v=" + std::to_string(e->variant) + " n=" + std::to_string(e->noteNumber);
 }
 
+// Parses with the start values above, so every time comes out kLead earlier than the text has it.
+// A test about the distance or the speed calls the parser itself.
+Kelvandor::BeatEventList* ParseText(const char* text)
+{
+    return BeatMapParser::Parse(ScriptStringNew(text), kSpawnDistance, kSpeed);
+}
+
 class BeatMapParserTest : public GameScriptTest
 {
 };
@@ -67,41 +84,41 @@
     const std::vector<Case> cases = {
         {"minutes and an empty middle column",
          "1:02.5\tTAP\t\tHOLD\n",
-         {{"1:02.5", 62.5f - kLead, 1, 0, false, 1}, {"1:02.5", 62.5f - kLead, 3, 1, false, 2}},
+         {{"1:02.5", 62.5f, 1, kTap, false, 1}, {"1:02.5", 62.5f, 3, kHold, false, 2}},
          0},
         {"plain seconds, CR line ends, one-column and empty last lines",
          "comment line\r\n4.5\t\tTAP\t\r\n\r\n7\tHOLD\t\t\r\n",
-         {{"4.5", 4.5f - kLead, 2, 0, false, 1}, {"7", 7.0f - kLead, 1, 1, false, 2}},
+         {{"4.5", 4.5f, 2, kTap, false, 1}, {"7", 7, 1, kHold, false, 2}},
          0},
         {"parts past the second are ignored",
          "0:10:99\tTAP\t\t\n",
-         {{"0:10:99", 10.0f - kLead, 1, 0, false, 1}},
+         {{"0:10:99", 10, 1, kTap, false, 1}},
          0},
         {"lower case and the exact variants",
          "1\ttap\tTap\tHold\n2\thOLD\tTAP \t TAP\n",
-         {{"1", 1 - kLead, 1, 0, false, 1},
-          {"1", 1 - kLead, 2, 0, true, 2},
-          {"1", 1 - kLead, 3, 1, true, 3},
-          {"2", 2 - kLead, 1, 1, false, 4},
-          {"2", 2 - kLead, 2, 0, false, 5},
-          {"2", 2 - kLead, 3, 0, false, 6}},
+         {{"1", 1, 1, kTap, false, 1},
+          {"1", 1, 2, kTap, true, 2},
+          {"1", 1, 3, kHold, true, 3},
+          {"2", 2, 1, kHold, false, 4},
+          {"2", 2, 2, kTap, false, 5},
+          {"2", 2, 3, kTap, false, 6}},
          0},
         {"obstacles compare exactly; unknown words are kind 0 without a number",
          "3\tblock\tBlock\twall\n4\tBLOCK\tWall\tTAP\n",
-         {{"3", 3 - kLead, 1, 2, false, 0},
-          {"3", 3 - kLead, 2, 2, true, 0},
-          {"3", 3 - kLead, 3, 3, false, 0},
-          {"4", 4 - kLead, 1, 0, false, 0},
-          {"4", 4 - kLead, 2, 0, false, 0},
-          {"4", 4 - kLead, 3, 0, false, 1}},
+         {{"3", 3, 1, kBlock, false, 0},
+          {"3", 3, 2, kBlock, true, 0},
+          {"3", 3, 3, kWall, false, 0},
+          {"4", 4, 1, kUnknownWord, false, 0},
+          {"4", 4, 2, kUnknownWord, false, 0},
+          {"4", 4, 3, kTap, false, 1}},
          0},
         {"columns past the fourth are ignored; lines keep file order",
          "9\tTAP\t\t\tHOLD\n1\t\t\tTAP\n",
-         {{"9", 9 - kLead, 1, 0, false, 1}, {"1", 1 - kLead, 3, 0, false, 2}},
+         {{"9", 9, 1, kTap, false, 1}, {"1", 1, 3, kTap, false, 2}},
          0},
         {"two and three columns and bad times are skipped with their line number",
          "1\tTAP\n2\tTAP\tTAP\nx\tTAP\t\t\n1:\tTAP\t\t\n5\t\tHOLD\t\n",
-         {{"5", 5 - kLead, 2, 1, false, 1}},
+         {{"5", 5, 2, kHold, false, 1}},
          4},
         {"at most five warnings per text", "1\ta\n2\ta\n3\ta\n4\ta\n5\ta\n6\ta\n7\ta\n", {}, 5},
         {"empty text", "", {}, 0},
@@ -110,25 +127,28 @@
     {
         // Made anew for each case, so the warning count at the end of the loop starts from zero.
         ReportCapture capture;
-        auto* events = BeatMapParser::Parse(ScriptStringNew(c.text), kSpawnDistance, kSpeed);
+        // Names the case in every failure below; the trace in the inner loop adds the event.
+        SCOPED_TRACE(c.name);
+        auto* events = ParseText(c.text);
         // Has to be an ASSERT, because the loop below reads the parsed list by the expected
         // indices. A failure ends the test with the later cases not run.
-        ASSERT_EQ(c.events.size(), static_cast<std::size_t>(events->get_Count())) << c.name;
+        ASSERT_EQ(c.events.size(), static_cast<std::size_t>(events->get_Count()));
         for (std::size_t i = 0; i < c.events.size(); ++i)
         {
             BeatEvent* e = events->get_Item(static_cast<std::int32_t>(i));
             const Expected& x = c.events[i];
+            SCOPED_TRACE(Describe(e));
             // Ids run from 1 in file order over every kind, unlike the note numbers, which pass
             // over obstacles.
-            EXPECT_EQ(static_cast<int>(i) + 1, e->id) << c.name;
-            EXPECT_EQ(x.timeText, ScriptStringToUTF8(e->timeText)) << c.name;
-            EXPECT_FLOAT_EQ(x.time, e->time) << c.name << ": " << Describe(e);
-            EXPECT_EQ(x.column, e->column) << c.name << ": " << Describe(e);
-            EXPECT_EQ(x.kind, e->kind) << c.name << ": " << Describe(e);
-            EXPECT_EQ(x.variant, e->variant) << c.name << ": " << Describe(e);
-            EXPECT_EQ(x.noteNumber, e->noteNumber) << c.name << ": " << Describe(e);
+            EXPECT_EQ(static_cast<int>(i) + 1, e->id);
+            EXPECT_EQ(x.timeText, ScriptStringToUTF8(e->timeText));
+            EXPECT_FLOAT_EQ(x.seconds - kLead, e->time);
+            EXPECT_EQ(x.column, e->column);
+            EXPECT_EQ(x.kind, e->kind);
+            EXPECT_EQ(x.variant, e->variant);
+            EXPECT_EQ(x.noteNumber, e->noteNumber);
         }
-        EXPECT_EQ(static_cast<std::size_t>(c.warnings), capture.Messages().size()) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(c.warnings), capture.Messages().size());
     }
 }
 
@@ -137,8 +157,7 @@
     // The empty second line gives no warning but is still counted, so the line with only three
     // columns is number 3 and the one with the bad time is number 4.
     ReportCapture capture;
-    BeatMapParser::Parse(ScriptStringNew("1\tTAP\t\t\n\n2\tTAP\t\nnan?\tTAP\t\t\n"), kSpawnDistance,
-                         kSpeed);
+    ParseText("1\tTAP\t\t\n\n2\tTAP\t\nnan?\tTAP\t\t\n");
     ASSERT_EQ(2u, capture.Messages().size());
     EXPECT_NE(std::string::npos, capture.Messages()[0].find("line 3 "));
     EXPECT_NE(std::string::npos, capture.Messages()[1].find("line 4 "));
@@ -146,9 +165,7 @@
 
 TEST_F(BeatMapParserTest, CountsUnknownWordsAsKindZero)
 {
-    auto* events = BeatMapParser::Parse(
-        ScriptStringNew("1\tTAP\tHOLD\tblock\n2\tzzz\twall\tBlock\n3\tHold\t\t\n"), kSpawnDistance,
-        kSpeed);
+    auto* events = ParseText("1\tTAP\tHOLD\tblock\n2\tzzz\twall\tBlock\n3\tHold\t\t\n");
     // TAP and zzz make the two of kind 0, HOLD and Hold the two of kind 1, and block, wall and
     // Block fall together into the three obstacles.
     const Kelvandor::BeatKindCounts counts = BeatMapParser::CountKinds(events);
